The receive benchmark measures only one wire format: the 4-byte length field with the CRC off. A dispatcher also supports a 2-byte length field and a CRC-32 trailer, and nobody can tell from this benchmark what either costs when a stream is cut. Please measure receiving with the CRC on, with the short length field, and with both together, at the same three payload sizes as today. The existing benchmark names must keep their meaning so that earlier figures stay comparable, and the plain-copy baseline should keep using the default format.

The benchmark builds a stream with one dispatcher and cuts it with another, and neither has its settings touched. A new dispatcher starts with the 4-byte length field and the CRC off, so that is the only format measured. The interface offers two settings, `SetLenMode` and `SetUseCrc`, which gives four combinations, and three of them have no figure at all.

The CRC case is the one I most want to see. With the CRC on, the trailer covers every byte of the frame before it, so receiving probably has to read the whole payload once more to verify it. That work should grow with the payload, which makes the 4096-byte case as interesting as the 32-byte one. The short length field probably changes little by itself, but measuring it costs almost nothing once the settings can vary.

What stands in the way is the frame size in `MakeStream`. It allocates `payloadSize + 6`, and the 6 is right only for the default settings. Simply switching settings on the packer would break the stream. With the CRC on and a 32-byte payload, the frame needs 42 bytes while the buffer has 38, so `PackData` returns 0 and does not deliver a usable frame. With the 2-byte length field, the frame takes 36 bytes and leaves two stray zero bytes at the end of the buffer, so the next frame would not begin where the receiver expects its marker.

I therefore take the size from the packer itself, as `GetPackHeadLen()` plus `GetCrcLen()`, read after the settings are applied. For a 32-byte payload this gives 38 bytes with the default settings, exactly as now, 42 with the CRC, 36 with the short length field and 40 with both. A table of constants in the benchmark would work too, but it would repeat knowledge that the interface already offers and could drift from it.

Both ends must agree on the two settings, because nothing in a frame announces them. I put them in a small `Framing` struct and apply them through one helper, `ApplyFraming`, to the packer and to the receiving dispatcher. A mismatch would be nasty here: a receiver with the CRC on and a sender without it would probably end in a `PackCrcError` thrown from the timed loop. Passing one value to both ends rules that out, so I see no need for a try block around the measurement.

For the default framing the helper calls `SetLenMode(1)` and `SetUseCrc(false)`. Those are the values that a fresh dispatcher documents for itself, so the existing case sends and receives the same bytes as before. The two calls happen before the timed loop starts, so they do not enter the measurement either.

The other design I considered was extra benchmark arguments, with the length mode and the CRC switch read through `state.range(1)` and `state.range(2)`. It is compact, but it would turn `BM_RecvData/32` into a name with two more numbers behind it. Anyone who filters by name or compares against saved results would lose the match, and a bare 0 or 1 in the name says little. I prefer to move the body into a shared `RunRecvData` and keep `BM_RecvData` as a thin function that passes the default framing.

The three new cases then become `BM_RecvDataCrc`, `BM_RecvDataShortLen` and `BM_RecvDataShortLenCrc`, each registered with 32, 256 and 4096. The largest of these still fits the short length field: that field holds the payload length plus the CRC length, so its largest value here is 4100, far below the 65535 that two bytes can carry.

The baseline stays on the default framing. It copies blocks of up to `kBlockSize` bytes, and the content of a block does not matter to a copy, so three more baselines would mostly repeat the same bytes-per-second figure. The consequence is that its blocks are no longer the same blocks for every receive case. The opening comment and the one above `BM_MemcpyBlocks` both have to say so, otherwise they would be wrong for the new cases.

There is one thing to keep in mind when reading the results. The streams are sized in bytes, so a format with larger frames carries fewer of them in roughly the same volume. Comparing two formats at a small payload is therefore fairer by frames than by bytes. `Report` takes the whole `Stream`, which carries both its bytes and its frame count, so it needs no change for this.

To check the change, I would run all four receive benchmarks at each size and confirm that none is marked as failed, since each pass is meant to deliver exactly `stream.frames` payloads. A wrong frame size or a mismatch between the two ends should show up there at once. I would also list the benchmark names and confirm that the existing `BM_RecvData` and `BM_MemcpyBlocks` entries are still there, with nine new ones beside them.

@@ -1,5 +1,6 @@
 // RecvData cutting a stream of equal frames that arrives in 8192-byte blocks,
-// beside a plain copy of the same blocks.
+// for both length modes with the CRC off and on, beside a plain copy of the
+// blocks of the default framing.
 
 #include <benchmark/benchmark.h>
 
@@ -16,19 +17,40 @@
 constexpr size_t kBlockSize = 8192;
 constexpr size_t kStreamBytes = 1 << 20;
 
+// The dispatcher settings that both ends of a stream must share, since no frame announces them.
+struct Framing {
+  int32_t lenMode;  // Nonzero: 4-byte length field; 0: 2-byte length field.
+  bool useCrc;      // Whether each frame ends with its CRC-32.
+};
+
+// The settings of a fresh dispatcher, then the other three combinations.
+constexpr Framing kDefaultFraming{1, false};
+constexpr Framing kCrcFraming{1, true};
+constexpr Framing kShortLenFraming{0, false};
+constexpr Framing kShortLenCrcFraming{0, true};
+
+void ApplyFraming(IPackageDispatcher* dispatcher, const Framing& framing) {
+  dispatcher->SetLenMode(framing.lenMode);
+  dispatcher->SetUseCrc(framing.useCrc);
+}
+
 struct Stream {
   std::vector<std::string> blocks;
   size_t bytes = 0;
   int64_t frames = 0;
 };
 
-// About 1 MiB of frames with payloads of payloadSize bytes, cut into blocks.
-Stream MakeStream(size_t payloadSize) {
+// About 1 MiB of frames with payloads of payloadSize bytes, packed with the given framing and cut
+// into blocks.
+Stream MakeStream(size_t payloadSize, const Framing& framing) {
   IPackageDispatcher* packer = NewPackageDispatcher();
+  ApplyFraming(packer, framing);
   const std::string payload(payloadSize, 'p');
-  // A fresh dispatcher packs with the 4-byte length field and the CRC off, so a frame is the
-  // 6-byte head plus the payload: a 32-byte payload gives a 38-byte frame.
-  std::string frame(payloadSize + 6, '\0');
+  // A frame is the head, the payload and the CRC if it is on, and must fill the buffer exactly.
+  // A 32-byte payload gives a 38-byte frame with the default framing, 42 bytes with the CRC on,
+  // 36 with the 2-byte length field and 40 with both.
+  const int32_t overhead = packer->GetPackHeadLen() + packer->GetCrcLen();
+  std::string frame(payloadSize + static_cast<size_t>(overhead), '\0');
   packer->PackData(payload.data(), static_cast<uint32_t>(payload.size()), frame.data(),
                    static_cast<int32_t>(frame.size()));
   FreePackageDispatcher(packer);
@@ -61,9 +83,11 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_RecvData(benchmark::State& state) {
-  const Stream stream = MakeStream(static_cast<size_t>(state.range(0)));
+// Packs and cuts one stream with the same framing at both ends; only the cutting is timed.
+void RunRecvData(benchmark::State& state, const Framing& framing) {
+  const Stream stream = MakeStream(static_cast<size_t>(state.range(0)), framing);
   IPackageDispatcher* dispatcher = NewPackageDispatcher();
+  ApplyFraming(dispatcher, framing);
   int64_t delivered = 0;
   // The stream ends on a frame boundary, so no bytes are held between iterations and each pass
   // delivers exactly stream.frames payloads.
@@ -78,9 +102,16 @@
   Report(state, stream);
 }
 
-// Baseline: copying the same blocks into a socket-sized buffer.
+// One function per framing, so that BM_RecvData keeps its name and its default framing.
+void BM_RecvData(benchmark::State& state) { RunRecvData(state, kDefaultFraming); }
+void BM_RecvDataCrc(benchmark::State& state) { RunRecvData(state, kCrcFraming); }
+void BM_RecvDataShortLen(benchmark::State& state) { RunRecvData(state, kShortLenFraming); }
+void BM_RecvDataShortLenCrc(benchmark::State& state) { RunRecvData(state, kShortLenCrcFraming); }
+
+// Baseline: copying the blocks of BM_RecvData into a socket-sized buffer. The content of a block
+// does not matter to a copy, so the other framings get no baseline of their own.
 void BM_MemcpyBlocks(benchmark::State& state) {
-  const Stream stream = MakeStream(static_cast<size_t>(state.range(0)));
+  const Stream stream = MakeStream(static_cast<size_t>(state.range(0)), kDefaultFraming);
   std::vector<char> buffer(kBlockSize);
   for (auto _ : state) {
     for (const std::string& block : stream.blocks) {
@@ -94,6 +125,9 @@
 
 // The argument is the payload size in bytes.
 BENCHMARK(BM_RecvData)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(BM_RecvDataCrc)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(BM_RecvDataShortLen)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(BM_RecvDataShortLenCrc)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK(BM_MemcpyBlocks)->Arg(32)->Arg(256)->Arg(4096);
 
 }  // namespace
